The rules that decide what a clone window shows are harder to follow than they need to be. The capture step mixes choosing a picture with storing it, and it tests for a null capture that the black check already covers. The black check sizes its sample through byte arithmetic that reduces to a plain pixel count. The notice works out its vertical centre twice, and the source rectangle is assigned in two branches. Please simplify these parts so that each rule is stated once. The pictures shown, the step results and the thread's ending must stay as they are.

CaptureStep currently does two jobs in one run of code after the grab. It decides which picture the clone should show, and it stores that picture under m_lock and queues a repaint. The decision is spread over an empty QImage, an if/else that fills it in, and a return 0 buried inside the else branch. To see when the last good frame stays on show, I have to trace which paths reach the store and which leave early.

The decision itself depends on three inputs: the captured image, the client size, and whether the source and clone rectangles intersect. It needs no member of the window, so it fits a file-local function, ComposeFrame, placed just above CaptureStep. CaptureStep then reads as a sequence: end if the source is gone, compose a frame, return 0 if there is none, otherwise store it and post the update. A private member would also work, but it would need a declaration in the class, and nothing about the choice calls for access to the object.

I want ComposeFrame to say "no new frame" explicitly, so it returns std::optional<QImage>. A null QImage looks like the cheaper signal, but it is ambiguous. scaled can hand back a null image if its memory cannot be allocated, and today such a result is stored in m_frame like any other. With null as the signal, that case would silently turn into "keep the last frame". That might even be nicer, but it is a different result, and this work is meant to change none. The optional needs the standard header, which is the one new include.

The test for captured.isNull() in front of IsBlackCapture is redundant. A null image has width and height 0, so the pixel count is 0, the loop does not run and the function returns true. The comment inside the function promises exactly that: a null image counts as black. I therefore rely on IsBlackCapture alone and say so in a short comment at the call. The client.isEmpty() test is not covered by anything else, so it stays, and it now comes first because it is cheap and the order of the two tests does not affect the answer.

The black check is where the arithmetic hides the rule most. It computes the minimum of 16 * width * height and 200 as bytes, rounds that up to pixels by dividing by 4, and then caps the result at the number of pixels in the image. Let n be the number of pixels. For n of 13 or more, 16 * n exceeds 200, so the byte limit is 200 and the pixel limit is 50. For a smaller n, the byte limit is 16 * n, which gives 4 * n pixels, and the final cap cuts that back to n. In both cases the answer is simply the smaller of 50 and n.

Concrete sizes confirm this. A 100 x 100 image gives 200 bytes, then 203 / 4, which is 50, and the cap of 10000 does not matter; the direct form gives min(50, 10000), also 50. A 10 x 1 image gives 160 bytes, then 163 / 4, which is 40, and the cap reduces it to 10; the direct form gives min(50, 10), also 10. I keep the figure of 200 bytes in the code as a named constant, because that is how the class's own description of the check states the limit.

Since the count cannot exceed 50, the loop index can be an int, and the casts around the coordinates disappear. I still compute the product of width and height as qsizetype, so that a large image does not overflow before the minimum is taken. Reading the first pixels straight from constBits would be shorter still, but it assumes rows without padding. An image that is already in Format_RGB32 may come back from convertToFormat with whatever stride it was built with, so addressing by coordinates through pixel is the safe choice. The 0xFFFFFF mask stays, so opaque black still counts as black.

In NoticeImage the expression (img.height() - lineHeight) / 2 appears in both top1 and top2, and fm.ascent() is added in both drawText calls. I compute one baseline for the middle and one half line height, then draw one text above and one below. It is tempting to write the second position as the first plus lineHeight, but integer division makes that wrong for odd values. With an image height of 75 and a lineHeight of 3, the tops are 35 and 37 today, which is 2 apart and not 3. Subtracting and adding lineHeight / 2 around the shared middle of 36 gives the same 35 and 37, while a height of 200 with a lineHeight of 10 still gives 90 and 100.

UpdateRects assigns m_sourceRect in both branches of an if/else, where the only question is whether the source widget still exists. A single assignment with a conditional expression states it directly. The null rectangle for a missing widget has to remain, because CaptureStep returns 1 when sourceRect is null, and that ends the capture. The assignment also stays under the same lock_guard as the clone's own rectangle and size.

Threading does not change. ComposeFrame works on the copies that CaptureStep passes it and touches no shared state. It runs before m_lock is taken for the store, so scaling a large capture or drawing the notice does not hold up whoever needs that lock. Only the move into m_frame happens under the lock, as it does now.

The overlap case is the usual start for one kind of clone: a caller creates the window at the source's top left plus (10, 10) with the source's size, so the two rectangles normally intersect at first and the notice appears. In that case ComposeFrame returns the notice before it looks at the capture, so a black or null capture during an overlap still shows the notice rather than returning 0.

The existing tests already drive CaptureStep by hand, expect 0 and 1 from it, and compare GetFrame with NoticeImage for a 100 x 75 client, so they cover the reshaped step. What I would pin down besides is the edge of the black check. A 60 x 1 black image with one white pixel at index 49 must not count as black, and the same image with the white pixel at index 50 must. A 10 x 1 image that is white only in its last pixel must not count as black, and a null image must. These results hold under the present arithmetic as well as under the direct form, which is what makes them useful here.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 void DetachCloneWindow(CCloneWnd* clone)
 {
@@ -73,10 +74,8 @@
     std::lock_guard lock(m_lock);
     m_cloneRect = frameGeometry();
     m_clientSize = size();
-    if (QWidget* s = m_sourceWindow.data())
-        m_sourceRect = s->window()->frameGeometry();
-    else
-        m_sourceRect = QRect();
+    const QWidget* source = m_sourceWindow.data();
+    m_sourceRect = source ? source->window()->frameGeometry() : QRect();
 }
 
 void CCloneWnd::Run()
@@ -87,6 +86,23 @@
         m_wake.wait_for(lock, std::chrono::milliseconds(m_capturePeriodMs), [this] { return m_stop.load(); });
     }
 }
+
+namespace {
+
+// The frame a capture gives a clone of this client size: the notice while the clone overlaps its
+// source, else the scaled picture. Empty when there is nothing fit to show. Runs on the capture
+// thread and touches no shared state.
+std::optional<QImage> ComposeFrame(const QImage& captured, const QSize& client, bool overlapsSource)
+{
+    if (overlapsSource)
+        return CCloneWnd::NoticeImage(client);
+    // A null capture counts as black.
+    if (client.isEmpty() || CCloneWnd::IsBlackCapture(captured))
+        return std::nullopt;
+    return captured.scaled(client, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 int CCloneWnd::CaptureStep()
 {
@@ -105,18 +121,13 @@
     QImage captured = m_source ? m_source->Grab(alive) : QImage();
     if (!alive || sourceRect.isNull())
         return 1;
-    QImage frame;
-    if (sourceRect.intersects(cloneRect)) {
-        frame = NoticeImage(client);
-    } else {
-        // Returning 0 keeps the last good frame on show and tries again after the next period.
-        if (captured.isNull() || IsBlackCapture(captured) || client.isEmpty())
-            return 0;
-        frame = captured.scaled(client, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    std::optional<QImage> frame = ComposeFrame(captured, client, sourceRect.intersects(cloneRect));
+    // Returning 0 keeps the last good frame on show and tries again after the next period.
+    if (!frame)
+        return 0;
     {
         std::lock_guard lock(m_lock);
-        m_frame = std::move(frame);
+        m_frame = std::move(*frame);
     }
     PostQueuedCall(this, [this] { update(); });
     return 0;
@@ -125,13 +136,13 @@
 bool CCloneWnd::IsBlackCapture(const QImage& image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const qsizetype bytes = std::min<qsizetype>(16LL * rgb.width() * rgb.height(), 200);
-    // Four bytes a pixel, capped at the image: 100 x 100 checks 50 pixels, while 10 x 1 gives 160
-    // bytes or 40 pixels, cut to 10. A null image checks none and counts as black.
-    const qsizetype pixels = std::min<qsizetype>((bytes + 3) / 4, qsizetype(rgb.width()) * rgb.height());
-    for (qsizetype i = 0; i < pixels; ++i) {
-        const QRgb p = rgb.pixel(static_cast<int>(i % rgb.width()), static_cast<int>(i / rgb.width()));
-        if (p & 0xFFFFFF)
+    constexpr qsizetype checkedBytes = 200;
+    // Four bytes a pixel, capped at the image: 100 x 100 checks 50 pixels, 10 x 1 checks its 10. A
+    // null image checks none and counts as black.
+    const int pixels = static_cast<int>(
+        std::min<qsizetype>(checkedBytes / 4, qsizetype(rgb.width()) * rgb.height()));
+    for (int i = 0; i < pixels; ++i) {
+        if (rgb.pixel(i % rgb.width(), i / rgb.width()) & 0xFFFFFF)
             return false;
     }
     return true;
@@ -152,12 +163,12 @@
     const QString second = QStringLiteral("outside its parent!");
     const QFontMetrics fm(f);
     const int x = (img.width() - fm.horizontalAdvance(first)) / 2;
-    // The two lines meet at the middle: at height 200 a line is 10 high, so they start at 90 and
-    // 100.
-    const int top1 = (img.height() - lineHeight) / 2 - lineHeight / 2;
-    const int top2 = (img.height() - lineHeight) / 2 + lineHeight / 2;
-    p.drawText(QPoint(x, top1 + fm.ascent()), first);
-    p.drawText(QPoint(x, top2 + fm.ascent()), second);
+    // The baseline of a line centred in the image; the two lines go half a line above and below it,
+    // so they meet at the middle: at height 200 a line is 10 high, and they start at 90 and 100.
+    const int baseline = (img.height() - lineHeight) / 2 + fm.ascent();
+    const int halfLine = lineHeight / 2;
+    p.drawText(QPoint(x, baseline - halfLine), first);
+    p.drawText(QPoint(x, baseline + halfLine), second);
     return img;
 }
 
